With RecuerdoSonidos turned on, every sound it decodes is kept for the life of the process, and nothing bounds the memory this takes. On a small machine, a test program that loads many different sounds has no way to hold that down. Let an environment variable, RECUERDO_SONIDOS_MB, cap the kept megabytes. Sounds past the cap must still load, and without the variable nothing should change.

When cargar misses, it decodes the stream with Mix_LoadWAV_RW, moves origen into a new Recuerdo and copies the chunk's abuf into muestras. Nothing between the null check on the chunk and that copy asks how much is already kept. Each new sound therefore adds its encoded bytes plus its decoded samples to the process, and the only outside control is the on/off switch. Turning the cache off gives up the saving for every sound, when the need may only be to stop growing at some point.

Evicting old entries would be the usual way to enforce a cap, but it is wrong here. A chunk handed out on a hit points at the kept samples, so freeing an entry could leave a live chunk pointing at freed memory. I stop admitting entries instead: what is kept stays, and a sound that does not fit is returned as the plain decoded chunk. I use an environment variable because the test programs call activar with no arguments, so a limit can be chosen per run without touching them. SDL_getenv and SDL_strtoull come with the SDL header already in use.

The count has to cover both origen and the samples, since an entry holds both. It is shared between threads, so I read and update it under cerrojo. I reserve the size before the copy, so a sound past the cap does not pay for a copy that would be thrown away. The comparison subtracts the count from the cap rather than adding to the count. The count can't exceed the cap, so the subtraction can't wrap, even with the largest size_t standing for no limit.

Take RECUERDO_SONIDOS_MB=1, which is 1,048,576 bytes. A first sound with 300,000 bytes of origen and 700,000 of samples weighs 1,000,000 and is kept, leaving 48,576. A second one weighing 90,000 goes through the same copy as the first under the present lines; with the cap it is returned decoded but not kept, and it is decoded again if it comes back. A third one weighing 30,000 still fits and is kept. A value of 0 keeps nothing, because origen always carries at least the mixer format. An unset variable, an empty one, "-1", "12x" or a number too large for size_t all mean no limit, which is today's behaviour.

The value is read once, at the first miss that decodes successfully, so a test must set the variable before any sound is loaded, probably in a process of its own. It should pin down that a sound past the cap still yields a valid chunk with the same samples on every load, and that a sound already kept is still served from memory afterwards. The comment at the top of the file says that a miss always stores the samples, so it has to mention the cap, and also that the mutex now guards the byte count.

@@ -1,7 +1,9 @@
 /*
  * Caches decoded samples for the whole process, keyed by the mixer format plus the encoded stream.
  * On a hit, cargar closes the stream and returns a chunk over the kept samples. On a miss it
- * decodes, copies the samples and stores them. The mutex guards the map; the on switch is atomic.
+ * decodes, copies the samples and stores them, unless that would keep more than the megabytes in
+ * the environment variable RECUERDO_SONIDOS_MB. The mutex guards the map and the count of kept
+ * bytes; the on switch is atomic.
  */
 #include "RecuerdoSonidos.h"
 
@@ -30,6 +32,25 @@
     // Left allocated, so no exit-time destructor frees samples a chunk still uses.
     static auto* m = new std::unordered_multimap<size_t, std::unique_ptr<Recuerdo>>();
     return *m;
+}
+
+// Bytes kept by all the entries, encoded and decoded. Guarded by cerrojo; never above tope().
+size_t guardados = 0;
+
+// The most bytes to keep, read once from RECUERDO_SONIDOS_MB. No limit when it is unset or is
+// not a plain whole number; 0 keeps nothing.
+size_t tope() {
+    static const size_t bytes = [] {
+        const size_t sinTope = ~size_t(0);
+        const char* texto = SDL_getenv("RECUERDO_SONIDOS_MB");
+        // SDL_strtoull would take a sign or leading spaces.
+        if (!texto || *texto < '0' || *texto > '9') return sinTope;
+        char* resto = nullptr;
+        const Uint64 megas = SDL_strtoull(texto, &resto, 10);
+        if (*resto || megas > (sinTope >> 20)) return sinTope;
+        return size_t(megas) << 20;
+    }();
+    return bytes;
 }
 
 // The whole stream, and the mixer format it decodes to.
@@ -74,6 +95,14 @@
     }
     Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
     if (!chunk) return nullptr;
+    const size_t peso = origen.size() + chunk->alen;
+    {
+        // Reserved before the copy, so a sound past the limit is not copied for nothing.
+        std::lock_guard<std::mutex> l(cerrojo);
+        // No entry is dropped to make room: chunks may still point at its samples.
+        if (peso > tope() - guardados) return chunk;
+        guardados += peso;
+    }
     std::unique_ptr<Recuerdo> r(new Recuerdo{std::move(origen), {}});
     // Copied, so the caller may free its chunk.
     r->muestras.assign(chunk->abuf, chunk->abuf + chunk->alen);
